The settings save tests always run with an empty set of neighbours, so no test shows what a save does when the rest of the program gives a real answer. Please cover the three answers that decide what is stored: the tidy-up's verdict on a destination template, the computer recorded for the destinations, and the desktop's reading of the shortcut keys. Show both acceptance and refusal, and also a full save to config.json, including that repeating it writes nothing and that a refusal changes nothing. Tests that give no answers must behave as before.

FakeDisk::rules() builds its rules with ApplyRules::standard({}) and then replaces is_directory and on_network_mount with lambdas over its own sets. The empty braces are an empty SettingsNeighbours. Every rule set that comes out of FakeDisk therefore carries only the fallbacks, and a test has no way to say that the tidy-up or the desktop answers something else.

That matters because the fallbacks are deliberately permissive. The comment on with_fallbacks says that templates and other computers are not refused, and that shortcuts are read by the settings' own rules. A save that forgot to ask the neighbours at all would look much the same from these tests as one that asks and obeys.

Three members of SettingsNeighbours bear on what a save stores. check_destination_template accepts or refuses the text of a destination, destinations_machine gives the value of organizer.host_paths_machine or an error, and parse_shortcut returns the canonical keys or a message. The other members mostly speak to the pet, the windows and the dialogs, which are not part of validation, so I leave them alone.

The smallest way to open this up is a neighbours member on FakeDisk that rules() hands to ApplyRules::standard. Left alone, it is an empty SettingsNeighbours, which is exactly the value the empty braces produce today, so a test that does not touch it gets the same rules as before. The fixture's run() goes through disk.rules() on each call, so a test can set a member on disk and the next run uses it.

I considered giving rules() a parameter instead. The fixture would then need a second way to pass the neighbours through run(), and each test would have to carry them along. I also considered assigning to the neighbours of the returned ApplyRules, but that skips standard(), which is the place that promises the fallbacks for the members left empty. A member on the fake avoids both problems.

There is one difference in lifetime to write down. The two disk lambdas hold a pointer to the FakeDisk, so a folder added later is seen by rules made earlier. The neighbours are copied when rules() runs, so an answer set later reaches only rules made after that. The comment above rules() should say so, because it already explains the first half and would otherwise suggest that both work alike.

For the template I want a contrast inside one test. With a destination of "Viaggi/{mese}" for Category::viaggio, today's rules accept the page, because the fallback refuses no template. Once the tidy-up's rule refuses any text containing "{mese}", the same page must be refused, while "Viaggi/{anno}" still passes and is stored unchanged. I also place a refused template after a good one, so that a check which stops at the first destination would be caught.

I do not compare the wording of the template refusal. The rule's own text may well be wrapped with the name of the category before the user sees it, and nothing I rely on fixes that wording. Asking for a non-empty message follows what the table of refusals already does for its cases without a text, and it does not tie the test to a guess.

For the computer of the destinations, the fake rule returns the machine name only in a portable run, and otherwise returns none. With the fixture's machine "pc\\u", a portable run must therefore store that name, and an ordinary run must store nothing. One stored value then shows both that the answer is used and that the portable flag and the machine name reached the rule.

The same rule refuses when the snapshot names another computer and the page has a destination for Category::viaggio. With "altro\\u" in the snapshot and only a Category::fatture destination, the save passes and the stored name becomes "pc\\u"; with the viaggio destination added, it is refused. I keep the destinations as relative texts, because the fake rule decides by category and an absolute path could bring some other check into play.

For the shortcut, the desktop's reading should win over the settings' own. The fake parser knows a single spelling: "alt+ctrl+k" becomes "Ctrl+Alt+K", and everything else is refused. I start the snapshot from "Ctrl+Alt+P", so the stored result cannot be mistaken for the old keys. "Ctrl+Alt+F" passes with the fallback and must be refused once this parser is in place, both with the shortcut on and with it off. A page that leaves the shortcut out keeps "Ctrl+Alt+P".

I leave out the case of blank keys with the shortcut off under a parser that refuses everything. Whether the kept keys are read again at that point is a detail I would have to check in the implementation first, and the test just before this place already covers blank keys with the fallback.

The checks above stop at the merged Config, so one test should also go through apply_settings with a SettingsStore on a real file. After a first portable save, the store and config.json must both hold the canonical keys and the computer's name. Saving the same page again, still spelled "alt+ctrl+k", must leave the write time alone: the comparison is against "Ctrl+Alt+K", which is already stored. If the raw spelling were compared, every such save would count as a change. This is the practical reason for storing the canonical form.

The last step there is a refusal by a neighbour. I change pet.tricks together with a "{mese}" template, so the page contains an acceptable change beside the bad one, and then I compare the bytes of the file and the record in the store with what they were. Beyond the tests, the file needs the include of settings/neighbours.h, since it now names SettingsNeighbours itself, and its opening comment should mention the answers it covers. No production code has to change.

@@ -1,5 +1,6 @@
-// The checks of a settings save in their order, the search folders, and the
-// commit that keeps what other writers changed meanwhile.
+// The checks of a settings save in their order, the answers it takes from the
+// rest of the program, the search folders, and the commit that keeps what other
+// writers changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include "core/language.h"
 #include "settings/config_file.h"
 #include "settings/config_reader.h"
+#include "settings/neighbours.h"
 #include "settings/page/apply_settings.h"
 #include "settings/page/page_records.h"
 #include "settings/page/page_values.h"
@@ -27,11 +29,15 @@
     // Counts calls of is_directory, so a test can tell a folder accepted without looking from one
     // that was looked up and found.
     int probes = 0;
+    // What the rest of the program answers. A member left empty gets its fallback from
+    // ApplyRules::standard, so a test fills in just the answers it is about.
+    SettingsNeighbours neighbours;
     // Takes the standard rules and swaps the two that would ask the disk. Both lambdas hold a
     // pointer to this object, so it must outlive the rules, while folders added later are still
-    // seen by rules made earlier.
+    // seen by rules made earlier. The neighbours are copied instead: an answer set later reaches
+    // only the rules made after it.
     ApplyRules rules() {
-        ApplyRules r = ApplyRules::standard({});
+        ApplyRules r = ApplyRules::standard(neighbours);
         r.is_directory = [this](const fs::path& p) {
             ++probes;
             // Closing slashes go before the lookup, so "/media/a/" is found as "/media/a". The
@@ -200,6 +206,38 @@
     EXPECT_EQ(r->pause.minutes, 15u);
 }
 
+TEST_F(ApplySettings, TemplatesTheTidyUpRefusesStopTheSave) {
+    EditableSettings v = page_of(snapshot);
+    v.destinations = {{Category::viaggio, "Viaggi/{mese}"}};
+    // The fallback refuses no template, so the refusals further down come from the rule set here.
+    EXPECT_TRUE(run(v));
+    disk.neighbours.check_destination_template = [](std::string_view text) -> std::expected<void, std::string> {
+        if (text.contains("{mese}")) return std::unexpected(std::string("{mese}?"));
+        return {};
+    };
+    struct Case {
+        const char* what;
+        std::map<Category, std::string> destinations;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"good", {{Category::viaggio, "Viaggi/{anno}"}}, true},
+        {"refused", {{Category::viaggio, "Viaggi/{mese}"}}, false},
+        // The good one comes first in category order, so looking at one template is not enough.
+        {"refused after a good one", {{Category::viaggio, "Viaggi/{anno}"}, {Category::altro, "Vari/{mese}"}}, false},
+    };
+    for (const auto& c : cases) {
+        v.destinations = c.destinations;
+        auto r = run(v);
+        ASSERT_EQ(r.has_value(), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(r->organizer.destinations, c.destinations) << c.what;
+        } else {
+            EXPECT_FALSE(r.error().empty()) << c.what;
+        }
+    }
+}
+
 TEST_F(ApplySettings, PortableAcceptsRelativeButNeverTwoDots) {
     EditableSettings v = page_of(snapshot);
     v.destination_root = "Riordinati";
@@ -207,6 +245,38 @@
     // Portable mode lifts the demand for a full path, but a ".." part is still refused.
     v.destination_root = "Dati/../Altro";
     EXPECT_FALSE(run(v, false, true));
+}
+
+TEST_F(ApplySettings, ComputerOfTheDestinationsComesFromTheTidyUp) {
+    // Answers with the name it is given, and only in a portable run, so the stored value also
+    // shows that both reached the rule. It refuses by category, whatever the text is.
+    disk.neighbours.destinations_machine =
+        [](const OrganizerConfig& stored, const std::optional<std::string>&,
+           const std::map<Category, std::string>& destinations, bool portable,
+           const std::string& machine) -> std::expected<std::optional<std::string>, std::string> {
+        if (!portable) return std::nullopt;
+        const bool elsewhere = stored.host_paths_machine && *stored.host_paths_machine != machine;
+        if (elsewhere && destinations.contains(Category::viaggio)) return std::unexpected(std::string("Viaggio"));
+        return machine;
+    };
+    EditableSettings v = page_of(snapshot);
+    v.destinations = {{Category::fatture, "Fatture/{anno}"}};
+    auto installed = run(v);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->organizer.host_paths_machine, std::nullopt);
+    auto portable = run(v, false, true);
+    ASSERT_TRUE(portable) << portable.error();
+    EXPECT_EQ(portable->organizer.host_paths_machine, "pc\\u");
+
+    // The answer replaces the name of another computer that was in force.
+    snapshot.organizer.host_paths_machine = "altro\\u";
+    auto moved = run(v, false, true);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->organizer.host_paths_machine, "pc\\u");
+    v.destinations[Category::viaggio] = "Viaggi/{anno}";
+    auto refused = run(v, false, true);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
 }
 
 TEST_F(ApplySettings, MovingNeedsConfirmationOnlyWhenSwitchedOn) {
@@ -252,6 +322,34 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->shortcut.keys, "Ctrl+Alt+K");
     EXPECT_FALSE(r->shortcut.enabled);
+}
+
+TEST_F(ApplySettings, ShortcutIsStoredAsTheDesktopReadsIt) {
+    // Different from all the keys below, so a result cannot be the old keys by chance.
+    snapshot.shortcut.keys = "Ctrl+Alt+P";
+    EditableSettings v = page_of(snapshot);
+    v.shortcut = ShortcutConfig{true, "Ctrl+Alt+F"};
+    EXPECT_TRUE(run(v)) << "the settings' own rules take these keys";
+
+    disk.neighbours.parse_shortcut = [](std::string_view keys) -> std::expected<std::string, std::string> {
+        if (keys == "alt+ctrl+k") return "Ctrl+Alt+K";
+        return std::unexpected(std::string("tasti?"));
+    };
+    EXPECT_FALSE(run(v)) << "the desktop's answer wins";
+    v.shortcut = ShortcutConfig{false, "Ctrl+Alt+F"};
+    EXPECT_FALSE(run(v)) << "also with the shortcut off";
+
+    v.shortcut = ShortcutConfig{true, "alt+ctrl+k"};
+    auto read = run(v);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->shortcut.keys, "Ctrl+Alt+K");
+    EXPECT_TRUE(read->shortcut.enabled);
+
+    // A page without the shortcut has no keys to read, and the stored ones stay.
+    v.shortcut.reset();
+    auto absent = run(v);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_EQ(absent->shortcut.keys, "Ctrl+Alt+P");
 }
 
 TEST(ValidateHhmm, Table) {
@@ -448,5 +546,51 @@
     EXPECT_EQ(store.current(), now);
 }
 
+TEST(ApplySettingsCommit, WritesTheNeighboursAnswersOnceAndNothingAfterARefusal) {
+    set_ui_language(Language::it);
+    test::TempDir dir{"norvik-apply"};
+    const fs::path file = dir / "config.json";
+    ASSERT_TRUE(save_config(file, default_config()));
+    SettingsStore store(file, default_config());
+    FakeDisk disk;
+    disk.neighbours.check_destination_template = [](std::string_view text) -> std::expected<void, std::string> {
+        if (text.contains("{mese}")) return std::unexpected(std::string("{mese}?"));
+        return {};
+    };
+    disk.neighbours.destinations_machine =
+        [](const OrganizerConfig&, const std::optional<std::string>&, const std::map<Category, std::string>&, bool,
+           const std::string& machine) -> std::expected<std::optional<std::string>, std::string> { return machine; };
+    disk.neighbours.parse_shortcut = [](std::string_view) -> std::expected<std::string, std::string> {
+        return "Ctrl+Alt+K";
+    };
+
+    EditableSettings v = page_of(store.current());
+    v.destinations = {{Category::viaggio, "Viaggi/{anno}"}};
+    v.shortcut = ShortcutConfig{true, "alt+ctrl+k"};
+    auto first = apply_settings(ApplyInputs{v, false, store.current(), true, "pc\\u"}, disk.rules(), store);
+    ASSERT_TRUE(first) << first.error();
+    const Config stored = store.current();
+    EXPECT_EQ(stored.shortcut.keys, "Ctrl+Alt+K");
+    EXPECT_EQ(stored.organizer.host_paths_machine, "pc\\u");
+    const std::string bytes = test::read_file(file);
+    auto on_disk = deserialize_config(bytes);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(*on_disk, stored);
+
+    // The page still has its own spelling of the keys, but they read as the stored ones.
+    const auto written = fs::last_write_time(file);
+    auto again = apply_settings(ApplyInputs{v, false, stored, true, "pc\\u"}, disk.rules(), store);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(fs::last_write_time(file), written);
+    EXPECT_EQ(store.current(), stored);
+
+    // The other change on the page is acceptable and must not get through beside the bad template.
+    v.pet.tricks = false;
+    v.destinations[Category::viaggio] = "Viaggi/{mese}";
+    EXPECT_FALSE(apply_settings(ApplyInputs{v, false, stored, true, "pc\\u"}, disk.rules(), store));
+    EXPECT_EQ(test::read_file(file), bytes);
+    EXPECT_EQ(store.current(), stored);
+}
+
 }  // namespace
 }  // namespace norvik
